In the scanline look, a window row that straddles the edge between the lit and dark halves of a logical row is drawn fully lit or fully dark. At 3x, rounding decides which, so lines vary in thickness. Such rows should be dimmed by how much of them is lit, while even whole-number scales keep their present pattern.

For `LOOK == 2` the shader multiplies the colour by 1.0 or 0.0, mixed in by `scan`, depending on whether `fract(uv.y * logSize.y)` is below 0.5. That samples the pattern only at the centre of the window row. At an odd enlargement, one centre in each logical row lies exactly on the threshold. Since `uv.y` comes from a division by `viewSize` and is then multiplied by `logSize.y`, the product can land just below 0.5 for one logical row and not for the next. At fractional scales the centre test also rounds a partly lit row to all or nothing, which makes the lines uneven.

Take `logSize.y` = 240 and `viewSize.y` = 720. The centres in each logical row are at 1/6, 1/2 and 5/6, so today the factors at full `scan` are 1, either 1 or 0, and 0. With the lit share of each window row they become 1, 0.5 and 0 everywhere, up to negligible rounding. At 4x the centres are 0.125, 0.375, 0.625 and 0.875, and both methods give 1, 1, 0, 0.

Nudging the threshold would settle the tie at 3x, but it would pick an arbitrary thickness and leave fractional scales uneven. Instead I measure the lit length between the top and bottom of the window row and divide it by the row's height in logical rows, `logSize.y / viewSize.y`. The running lit length is continuous, so a small rounding error shifts the factor only slightly instead of flipping it. Taking `fract` of the top edge first keeps the numbers small, and a top edge that rounds to just under a whole row still gives nearly the same share.

The same formula holds when a window row covers one logical row or more. At 1x every centre sits on the threshold today, whereas the share is 0.5 throughout, so the picture is evenly dimmed by `scan` rather than irregularly striped. The CRT branch takes its beam from `m.z` and needs no change. A test should pin the 1, 0.5, 0 pattern at 3x over many logical rows, the unchanged 2x and 4x patterns, and that `scan` = 0 leaves the colour alone.

@@ -46,6 +46,21 @@
     return textureLod(tSrc, (floor(sp) + 0.5 + f) / srcSize, 0.0).rgb;
 }
 
+// The lit length of the scanline pattern from 0 to y, in logical rows: the
+// upper half of each row is lit, the lower half dark.
+float litUpTo(float y) {
+    return 0.5 * floor(y) + min(fract(y), 0.5);
+}
+
+// The lit share of the window row centred at y. Where the edge between the
+// halves falls inside a window row, as at 3x, the row gets part of the light;
+// testing its centre alone would leave the choice to rounding.
+float litShare(float y) {
+    float h = logSize.y / viewSize.y;
+    float top = fract(y - 0.5 * h);
+    return (litUpTo(top + h) - litUpTo(top)) / h;
+}
+
 
 void main() {
     vec2 pos = vec2(gl_FragCoord.x, outSize.y - gl_FragCoord.y);
@@ -65,7 +80,7 @@
     col = soft(uv);
 #endif
 #if LOOK == 2
-    col *= mix(1.0, fract(uv.y * logSize.y) < 0.5 ? 1.0 : 0.0, scan);
+    col *= mix(1.0, litShare(uv.y * logSize.y), scan);
 #elif LOOK == 3
     float lum = 0.3 * col.r + 0.59 * col.g + 0.11 * col.b;
     col *= mix(1.0, m.z, scan * (1.0 - 0.35 * lum)) * (1.0 + 0.30 * scan);
